The comparison result holds four lists, accepted, ignored, normalized and augmented, but some checks on it exercise one list and leave the others untested. Sorting a hand-filled result is checked for accepted alone, and malformed lists are rejected for ignored alone. The checks on HasIgnored and IsEmpty should also show how an entry in each list affects them. Please extend these checks to all four lists, and also pin that each list is read from JSON under its own name and that a null list reads as empty. A failure should say which list is wrong. The existing checks must stay.

The result type carries four lists of the same entry type, and its operations are meant to treat them alike, with HasIgnored as the deliberate exception. The header says that sort() orders each list by path, and that an empty list is written as null. The tests of these operations do not follow that symmetry. They pick one list, usually accepted or ignored, and let it speak for the rest.

The sorting check shows this best. It fills manual.accepted with the paths b, a[0], a.b and B, calls manual.sort() and expects B, a.b, a[0], b. The other three lists of manual are empty at that point. If sort() ordered accepted and forgot augmented, this check would still pass, because an empty list is sorted whatever happens to it.

The same holds for the malformed input. The two final assertions use only the key "ignored", once with an object in place of a list and once with a numeric path. A reader that skipped a bad "normalized" member instead of rejecting it would go unnoticed there. For the predicates, the dropped result expects IsEmpty() to be false and HasIgnored() to be true, which says nothing about a result whose one entry sits in another list.

I could copy each assertion three more times with a different member name. That is the mistake-prone way, because a copied line that still names the old list looks right and tests nothing new. Instead I put the four lists in a small table, kLists, where each row pairs the JSON name with a pointer to the member of fd::Result. The tests loop over the table, and each assertion in these loops streams list.name, so a failure names the list, much as the classification table here uses a name per row.

For the predicates, each turn of the loop starts from a fresh result and puts one entry with the path "p" into the current list. IsEmpty() has to be false in all four turns. HasIgnored() has to be true only when the current list is ignored, so I compare it with the test list.entries == &fd::Result::ignored. An entry in accepted therefore gives false for both predicates, while an entry in ignored gives false for IsEmpty() and true for HasIgnored(). These entries are built by hand, so the outcome does not depend on how Compute classifies anything.

For sorting, I fill all four lists with the same unsorted paths before a single call to sort(), and then collect the paths of each list separately. The expected order stays B, a.b, a[0], b, so the existing check on accepted survives as the first turn of the loop. With the lists filled together, a sort() that leaves augmented alone now gives b, a[0], a.b, B for that list, and the assertion fails with its name.

Reading from JSON needs a document with one chosen member. I add a helper, onlyList, which builds the text of an object with just that member and passes it through doc, so a bad literal is still reported as such. For augmented and an object in place of the list, the text is {"augmented":{"path":"x"}}, and fromJSON has to refuse it just as it refuses the same shape under "ignored" today. The numeric path 3 gets the same treatment for all four names, and the two present cases for ignored remain among the eight.

Rejection alone does not show that a valid list lands in the right place. I therefore add a test that reads one entry with the path "p" and the value 1 under each name and compares the outcome, in compact form, with a result filled by hand in the same list. If "accepted" were read into ignored, the two texts would differ in two members. Comparing whole results also catches an entry that turns up in a second list, which a size check on one list would miss. The same test gives each list as null and expects IsEmpty(), which is the form that an empty list takes when written.

In the round trip, the test already asserts that back->accepted is empty after reading. I add the same assertion for ignored, the other list left empty in that result. The comparison of compact texts probably covers it already, but the direct assertion states it on the read lists themselves and costs one line.

One point to watch is operator precedence. In r.*list.entries the dot binds before .*, so the expression means r.*(list.entries), and calling push_back on the selected list needs parentheses around it. No production code has to change. The expectations rest on the header's contract and on behaviour that the present assertions pin for at least one list, so they should hold as the program stands. If one does not, that would be a real asymmetry between the lists, which is what these tests are for.

@@ -32,6 +32,24 @@
 // Turns the result into text, so a comparison also covers the order of the members and the way an
 // empty list is written, which is null and not [].
 std::string compact(const fd::Result& r) { return kivo::json::write(r.toJSON()); }
+
+// The four lists of a result with their names in JSON. Tests of behaviour that the lists share loop
+// over this table, so that no list is left out, and report the name on a failure.
+struct NamedList {
+    const char* name;
+    std::vector<fd::Entry> fd::Result::*entries;
+};
+const NamedList kLists[] = {
+    {"accepted", &fd::Result::accepted},
+    {"ignored", &fd::Result::ignored},
+    {"normalized", &fd::Result::normalized},
+    {"augmented", &fd::Result::augmented},
+};
+
+// A decoded object whose one member is the named list, with the given JSON text as its value.
+Value onlyList(const NamedList& list, const std::string& text) {
+    return doc(std::string("{\"") + list.name + "\":" + text + "}").value_or(Value());
+}
 
 // "[]" in a pattern matches an element at any index, and a pattern also covers whatever lies below
 // its path. "body.dashboards[].header" thus hides body.dashboards[12].header.id.
@@ -137,6 +155,13 @@
     fd::Result dropped = fd::Compute(doc(R"({"a":1})"), doc("{}"), doc("{}"), {});
     EXPECT_FALSE(dropped.IsEmpty());
     EXPECT_TRUE(dropped.HasIgnored());
+    // One entry in any list makes the result non-empty, but HasIgnored looks at its own list only.
+    for (const auto& list : kLists) {
+        fd::Result r;
+        (r.*list.entries).push_back(fd::Entry{.path = "p"});
+        EXPECT_FALSE(r.IsEmpty()) << list.name;
+        EXPECT_EQ(r.HasIgnored(), list.entries == &fd::Result::ignored) << list.name;
+    }
 }
 
 TEST(Compute, ExcludedPathsNeverAppear) {
@@ -171,14 +196,20 @@
     EXPECT_EQ(r.augmented[1].path, "l[10]");
     EXPECT_EQ(r.augmented[2].path, "l[1]");
 
+    // All four lists are filled before the one call, since sort() has to order each of them.
     fd::Result manual;
-    manual.accepted = {fd::Entry{.path = "b"}, fd::Entry{.path = "a[0]"}, fd::Entry{.path = "a.b"}, fd::Entry{.path = "B"}};
+    for (const auto& list : kLists) {
+        manual.*list.entries = {fd::Entry{.path = "b"}, fd::Entry{.path = "a[0]"}, fd::Entry{.path = "a.b"},
+                                fd::Entry{.path = "B"}};
+    }
     // A result filled by hand has to be sorted explicitly. In byte order 'B' (0x42) precedes 'a'
     // (0x61), and '.' (0x2E) precedes '[' (0x5B), hence B, a.b, a[0], b.
     manual.sort();
-    std::vector<std::string> paths;
-    for (const auto& e : manual.accepted) paths.push_back(e.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"B", "a.b", "a[0]", "b"}));
+    for (const auto& list : kLists) {
+        std::vector<std::string> paths;
+        for (const auto& e : manual.*list.entries) paths.push_back(e.path);
+        EXPECT_EQ(paths, (std::vector<std::string>{"B", "a.b", "a[0]", "b"})) << list.name;
+    }
 }
 
 TEST(Exclusion, PatternsTable) {
@@ -246,6 +277,7 @@
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(compact(*back), compact(r));
     EXPECT_TRUE(back->accepted.empty());
+    EXPECT_TRUE(back->ignored.empty());
     ASSERT_EQ(back->normalized.size(), 1u);
     EXPECT_EQ(back->normalized[0].reason, "server rule");
     EXPECT_EQ(back->normalized[0].to, (Value{{"k", "<v>"}}));
@@ -256,8 +288,26 @@
     EXPECT_TRUE(empty->IsEmpty());
     // Wrong shapes are rejected and not skipped: first an object where a list belongs, then a path
     // that is a number.
-    EXPECT_FALSE(fd::Result::fromJSON(*kivo::json::parse(R"({"ignored":{"path":"x"}})")));
-    EXPECT_FALSE(fd::Result::fromJSON(*kivo::json::parse(R"({"ignored":[{"path":3}]})")));
+    for (const auto& list : kLists) {
+        EXPECT_FALSE(fd::Result::fromJSON(onlyList(list, R"({"path":"x"})"))) << list.name;
+        EXPECT_FALSE(fd::Result::fromJSON(onlyList(list, R"([{"path":3}])"))) << list.name;
+    }
+}
+
+TEST(ResultJSON, EachListReadsUnderItsOwnName) {
+    for (const auto& list : kLists) {
+        auto one = fd::Result::fromJSON(onlyList(list, R"([{"path":"p","value":1}])"));
+        ASSERT_TRUE(one) << list.name << ": " << one.error().text();
+        // Whole results are compared, so an entry that lands in another list fails too.
+        fd::Result want;
+        (want.*list.entries).push_back(fd::Entry{.path = "p", .value = Value(1)});
+        EXPECT_EQ(compact(*one), compact(want)) << list.name;
+
+        // Null is the written form of an empty list.
+        auto none = fd::Result::fromJSON(onlyList(list, "null"));
+        ASSERT_TRUE(none) << list.name << ": " << none.error().text();
+        EXPECT_TRUE(none->IsEmpty()) << list.name;
+    }
 }
 
 }  // namespace
